Choosing a channel by number is not checked at the low end. Channels count from 1, but a chosen number of 0 or less silently yields the mean of every channel in the file, even in a file with more than two channels, where a mix is otherwise refused. Such a number should be refused with the same kind of message as one that is too high. The rules for choosing a channel and for turning frames into 16-bit-scale samples are also tangled into the file-reading code, and should stand apart from it. All other choices must give the same samples and messages as now.

The fault starts with the local variable `take` in `read_audio`. It holds a channel index counted from 0, and it also holds -1 to mean the mix. When `channel.pick` is `channel_number`, the code compares `channel.number` with `channels` only from above and then sets `take` to `channel.number - 1`. A number of 0 therefore produces exactly the value that is reserved for the mix.

The block loop makes it slightly worse, because it tests `take >= 0` and does not test for -1. Any number below 1 ends up in the branch that adds up all the channels and divides by `channels`. A chosen number of -3 gives `take` the value -4, and the result is still the mean, with no message.

A 16-bit stereo file shows the effect. Say one frame holds 16384 on the left and 8192 on the right, which the library hands over as 0.5 and 0.25. With `channel_number` and a number of 0, the present code computes 0.75 / 2 = 0.375 and multiplies by 32768, so the sample is 12288. That looks like a perfectly good sample, but it belongs to no channel that anyone asked for.

The same input on a six-channel file is odder still. The refusal that says to choose one with `--channel N` sits in the `else if` after the `channel_number` branch, so a chosen number never reaches it. A number of 0 then returns the mean of all six channels, which is a mix that the function refuses when it is requested as `channel_mix`.

The number in `ChannelChoice` is documented as counted from 1, but its default is 0. A caller that sets `pick` to `channel_number` and forgets the number gets this silent mean. The import code passes its own `o.channel` straight to `read_audio`. Its option parsing probably rejects numbers below 1 already, which I still have to check, but the reader should not depend on that.

The smallest repair would be to put `channel.number < 1` into the existing condition and leave the rest alone. That closes the hole, but it keeps a variable with two meanings, set before the limit check and interpreted much later inside the per-frame loop. I would rather get rid of the sentinel, so that a bad index can no longer turn into a mix by accident.

In its place I want a small `ChannelSpan` with `first` and `count`, where a sample is the mean of `count` channels starting at `first`. The left channel is 0 and 1, the right channel is 1 and 1, the stereo mix is 0 and 2, and a chosen channel N is N - 1 and 1. Each legal choice has an ordinary value and none needs a special one. The sum also runs over `span.count` and not over however many channels the file has, so the mix can only be the stereo pair.

This representation makes the lower bound essential. With a number of 0, `first` would be -1 and the conversion would read before the start of the frame, where today it merely averages. So `choose_channels` has to check both ends before it fills in the span, and it returns false with `*reason` set otherwise. For the stereo file above, a number of 0 now gives "has 2 channels, no channel 0" and `read_failed`. That is the same wording as for a number that is too high, so a user sees one consistent message.

The other rules move into `choose_channels` as they are. A mono file gives its only channel whatever `pick` says among mix, left and right, because both conditions on `pick` also require two channels. More than two channels without a number is refused with the present text. In `read_audio` the call keeps its place ahead of the frame count, the chunk lookup and the limit, so a bad channel is still reported before the file's length is compared with the limit.

The conversion goes into `convert_block`, which receives the interleaved doubles, the number of frames, the span, the scale and a pointer to the first sample to write. A count of 1 gets its own loop that only multiplies. This avoids testing the kind of choice on every frame, and it leaves a single channel free of any sum or division. The mix keeps the same order of operations as today: the sum starts from 0, is divided by the count and is then scaled. The stereo frame above still gives 12288 for the mix and 8192 for channel 2.

The scale is part of the same conversion, yet its knowledge is split in two. `float_samples` says which subformats are floats, and a comment next to `scale` explains what that means for the factor. The only use the reading code makes of that answer is to pick 32767.0 or 32768.0, so I turn the function into `sample_scale` and let it return the factor, with the explanation beside it. The list of float subformats stays the same, so a float 1.0 still becomes 32767 and a 16-bit value still comes back as itself.

I considered moving the whole read loop out as well. I leave it where it is, because it deals with the file: how many frames to request, when to stop, and how far it got. Once the per-frame work is a single call, that loop is short enough to follow. The write position is `samples.data() + done`, and `samples` already has `info.frames` elements before the loop begins. Each request is at most the frames that remain, so a block stays within the vector.

Nothing in the public interface has to change, since the span and the three functions are all in the unnamed namespace. The comment at the top of the file describes how `read_audio` proceeds, so it should name the two new steps. The caller would notice one difference only: a chosen number below 1 gives `read_failed` and a reason where it used to give samples.

A test should use a stereo 16-bit file with different values on each side, and pin the samples for left, right, mix, number 1 and number 2. On the same file, numbers 0, -1 and 3 should all return `read_failed` with the number in the reason. A file with more than two channels should be refused for number 0 and for the mix, and still read its last channel by number. A file longer than 4096 frames is worth having too, because it checks that the second block is written after the first.

@@ -1,8 +1,9 @@
 /*
  * Reads one channel of any file libsndfile opens, or the mean of a stereo pair, into doubles on
  * the 16-bit scale, and takes a frame size from the text of a 'clm ' chunk. read_audio opens the
- * file and settles which channel to take. It then fills in the frame count and the chunk frame
- * size and asks the caller's limit whether to go on, and only then reads samples in blocks.
+ * file and has choose_channels settle what to take from each frame. It then fills in the frame
+ * count and the chunk frame size and asks the caller's limit whether to go on, and only then reads
+ * the file in blocks, which convert_block turns into samples on the 16-bit scale.
  * chunk_frame_size hands the chunk's bytes to clm_frame_size, which parses them, and
  * audio_file_name decides from the extension alone whether a folder entry is worth opening.
  */
@@ -15,17 +16,19 @@
 
 namespace {
 
-// Whether libsndfile gives this subformat's samples as floats already
-// scaled to +-1.0, rather than as integers.
-bool float_samples(int format) {
+// The factor that brings a sample read as a double to the 16-bit scale.
+// Integers come normalised by their full range, the 16-bit scale times
+// 32768; floats come as they are stored, already scaled to +-1.0, and 1.0
+// is to be 32767.
+double sample_scale(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE:
     case SF_FORMAT_VORBIS:
     case SF_FORMAT_OPUS:
-        return true;
+        return 32767.0;
     default:
-        return false;
+        return 32768.0;
     }
 }
 
@@ -44,6 +47,55 @@
     info.data = data.data();
     if (sf_get_chunk_data(it, &info) != SF_ERR_NO_ERROR) return 0;
     return clm_frame_size(data.data(), data.size());
+}
+
+// The channels that a sample is made from: the mean of `count` of them,
+// starting at `first`, which is counted from 0.
+struct ChannelSpan {
+    int first;
+    int count;
+};
+
+// Settles what to take from each frame of a file with `channels` channels. A chosen number must be
+// one of the file's channels, counted from 1. Without one, a mono file gives its only channel, a
+// stereo file gives left, right or the mix, and a file with more channels is refused. Returns
+// false with *reason set when the choice does not fit the file.
+bool choose_channels(const ChannelChoice& channel, int channels, ChannelSpan* span,
+                     std::string* reason) {
+    if (channel.pick == channel_number) {
+        if (channel.number < 1 || channel.number > channels) {
+            *reason = "has " + std::to_string(channels) + " channel" + (channels == 1 ? "" : "s") +
+                      ", no channel " + std::to_string(channel.number);
+            return false;
+        }
+        span->first = channel.number - 1;
+        span->count = 1;
+        return true;
+    }
+    if (channels > 2) {
+        *reason = "has " + std::to_string(channels) + " channels: choose one with --channel N";
+        return false;
+    }
+    const bool stereo = channels == 2;
+    span->first = stereo && channel.pick == channel_right ? 1 : 0;
+    span->count = stereo && channel.pick == channel_mix ? 2 : 1;
+    return true;
+}
+
+// Turns `frames` interleaved frames into one sample each, written from `out` on.
+void convert_block(const double* block, sf_count_t frames, int channels, const ChannelSpan& span,
+                   double scale, double* out) {
+    if (span.count == 1) {
+        for (sf_count_t f = 0; f < frames; ++f) out[f] = block[f * channels + span.first] * scale;
+        return;
+    }
+    for (sf_count_t f = 0; f < frames; ++f) {
+        const double* taken = block + f * channels + span.first;
+        double sum = 0;
+        for (int c = 0; c < span.count; ++c) sum += taken[c];
+        // A stereo frame of 0.5 and -0.1 gives 0.2 before scaling.
+        out[f] = sum / span.count * scale;
+    }
 }
 
 }  // namespace
@@ -83,23 +135,8 @@
         return read_failed;
     }
     int channels = info.channels;
-    int take = 0;  // the channel taken, or -1 for the mix
-    // A chosen number is checked only against the channel count. Without one, a mono file keeps
-    // channel 0, a stereo file takes left, right or the mix, and a file with more channels is
-    // refused.
-    if (channel.pick == channel_number) {
-        if (channel.number > channels) {
-            *reason = "has " + std::to_string(channels) + " channel" + (channels == 1 ? "" : "s") +
-                      ", no channel " + std::to_string(channel.number);
-            return read_failed;
-        }
-        take = channel.number - 1;
-    } else if (channels > 2) {
-        *reason = "has " + std::to_string(channels) + " channels: choose one with --channel N";
-        return read_failed;
-    } else if (channels == 2) {
-        take = channel.pick == channel_mix ? -1 : channel.pick == channel_left ? 0 : 1;
-    }
+    ChannelSpan span = {0, 1};
+    if (!choose_channels(channel, channels, &span, reason)) return read_failed;
 
     // Set before the limit check so that read_too_long still reports the file's length and chunk
     // frame size; the limit is also given the chunk frame size.
@@ -109,9 +146,7 @@
     long long frames_max = limit(limit_context, out->chunk_frame_size);
     if (frames_max > 0 && info.frames > frames_max) return read_too_long;
 
-    // Integers come normalised by their full range, the 16-bit scale times
-    // 32768; floats as they are stored.
-    const double scale = float_samples(info.format) ? 32767.0 : 32768.0;
+    const double scale = sample_scale(info.format);
     std::vector<double>& samples = out->samples;
     samples.assign(static_cast<size_t>(info.frames), 0.0);
     // Reads at most 4096 interleaved frames at a time, so the buffer stays small however long the
@@ -125,20 +160,7 @@
         // A zero or negative count ends the loop, and the check after the loop tells a read error
         // apart from a file shorter than its header said.
         if (got <= 0) break;
-        for (sf_count_t f = 0; f < got; ++f) {
-            const double* frame = block.data() + f * channels;
-            double v;
-            if (take >= 0) {
-                v = frame[take];
-            } else {
-                v = 0;
-                for (int c = 0; c < channels; ++c) v += frame[c];
-                // The mix is the mean of all channels: a stereo frame of 0.5 and -0.1 gives 0.2
-                // before scaling.
-                v /= channels;
-            }
-            samples[static_cast<size_t>(done + f)] = v * scale;
-        }
+        convert_block(block.data(), got, channels, span, scale, samples.data() + done);
         done += got;
     }
     if (done < info.frames) {
